When a saved binding is replaced at start-up, the log says that the key "would press two actions" but not what the other action is. The line for a missing direction whose default "is taken" does not say what took it. A broken direction value can also be replaced by a key other than the default, with no explanation. A player reading the log has to work out the conflict alone. Each of these lines, the reset key's included, should also name the key and what it is already used for. The present wording should stay in front, and the chosen keys should not change.

The repair of the settings store already knows why it rejects a binding, but it throws that knowledge away before it writes the log. `checkKill` uses the result of `KeyBinds::keptUse` only as a yes or no, although it is an optional string that names the use. `checkDirections` calls `KeyBinds::mend`, compares each stored value with the resulting row, and traces that the old key "would press two actions". The reader learns that there was a conflict, but not with what.

The cause can be any of several things, which is why the vague text costs time. A direction may sit on a key the game reads for itself, on the reset key, on the arrow of another direction, or on a key that another direction also holds. The player's next step depends on which it is: pick another key for this direction, move the reset key, or change the other direction. The log is probably the only place where this start-up repair is explained at all.

Take a store with `leftBind` and `upBind` both "J" and the other directions on their defaults. Today the line reads "upBind: J would press two actions; W instead". With the change it reads "upBind: J would press two actions; W instead; J is bound to the LEFT notes". For a `killBind` of "UP", the present line "killBind: UP would press two actions; R instead" gains "; UP is kept for the UP notes".

The "is taken" line has the same weakness. If `upBind` is missing and `downBind` is "W", the default of the up direction is not free and the direction gets S. The log then says "upBind: W is taken; S instead", and I want it to end with "; W is bound to the DOWN notes". A value that is not a string goes through the same choice of a fallback, so its "Bad binding in" line should explain a fallback that differs from the default. When the fallback is the default, there is nothing to explain and that line stays as it is.

I put the explanation in a small helper beside the other trace helpers. It asks `KeyBinds::keptFor` first, and then looks for the first other row that binds the key, using `KeyBinds::held` on one row at a time. A kept use comes first because it holds whatever the other directions do: if two directions are both on ENTER, "kept for confirming" is the useful answer for both. The phrases come from `keptFor` and `kNoteUses`, so no second list of uses is needed. The reset key needs only the first kind of phrase, so that wording sits in a function of its own that both checks share.

Which rows the helper looks at matters. For a rejected key they must be the rows as the store held them, because `mend` overwrites the rejected ones. Suppose `leftBind` and `upBind` are both "UP". The left direction loses it because UP is kept for the up notes, and the up direction loses it because an earlier row holds it. After `mend` neither row has UP, so a search of the mended rows would find no cause for the up direction. I therefore copy the rows just before `mend` runs and search that copy.

For a default that was passed over, the mended rows are the right ones. The key that blocks it may be one that another direction has only just been given, and the saved rows would not show that. Rows that have received their key are not changed again, so the holder is still there when the line is written.

An alternative is to have `mend` return its reasons. It is a public static function returning `Bool` with its declaration in the header, so that would change an interface merely to word a log line. Another is to trace from inside `mend`, but it receives only rows and a pad flag and does not know the store's key names. Working the reason out in the check that already writes the line keeps the behaviour of the repair apart from its description.

I add the reason after the existing text rather than in the middle, so anything that searches the log for the present wording still finds it. The number of lines, their order and the values written to the store do not change. A keypad name on a keyboard direction is replaced without a line today, and that stays so, since it is not a conflict between two actions. The helper returns an empty string if it finds no cause, which leaves the old line intact instead of inventing a reason.

Tests should pin the whole line for a key shared by two directions, for a key the game keeps, for a reset key on an arrow, and for a missing direction whose default is in use. The case with "UP" on both left and up is worth its own check, because it fails if the wrong rows are searched. A gamepad case, such as `gpupBind` on "A", should end with "A is kept for confirming". A second call of `KeyBinds::mendBindings` on the same store should still trace nothing.

@@ -71,6 +71,23 @@
 std::string killKey() {
     const rt::Dynamic value = NxG::save ? NxG::save->data.get(kKillBind) : rt::Dynamic();
     return value.isString() ? value.asString() : kKillDefault;
+}
+
+// The end of a trace line about a key (or button) the game keeps for something else.
+std::string keptNote(const std::string& name, const std::string& use) {
+    return "; " + name + " is kept for " + use;
+}
+
+// The end of a trace line that says why the direction of row may not have the key (or button)
+// of that name: the use the game keeps it for, else the first other direction that rows bind
+// to it. Empty when neither holds.
+std::string takenNote(const std::vector<KeyBinds::Binding>& rows, const std::string& name, size_t row,
+                      Bool pad) {
+    if (const std::optional<std::string> use = KeyBinds::keptFor(name, row, pad)) return keptNote(name, *use);
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (i != row && KeyBinds::held({rows[i]}, name, pad))
+            return "; " + name + " is bound to " + kNoteUses[i];
+    return "";
 }
 
 void fillMissing(const rt::Dynamic& store, const char* key, const char* fallback, const char* message) {
@@ -87,9 +104,13 @@
 // on its key moves instead (checkDirections, after this).
 void checkKill(const rt::Dynamic& store) {
     const rt::Dynamic value = store.get(kKillBind);
-    if (!value.isString() || !KeyBinds::keptUse(value.asString(), std::size(kArrows), false, false)) return;
+    if (!value.isString()) return;
+    const std::optional<std::string> use =
+        KeyBinds::keptUse(value.asString(), std::size(kArrows), false, false);
+    if (!use) return;
     store.set(kKillBind, kKillDefault);
-    TRACE(kKillBind, ": ", shown(value), " would press two actions; ", kKillDefault, " instead");
+    TRACE(kKillBind, ": ", shown(value), " would press two actions; ", kKillDefault, " instead",
+          keptNote(value.asString(), *use));
 }
 
 void checkDirections(const rt::Dynamic& store, const Direction (&table)[4], Bool pad) {
@@ -102,18 +123,25 @@
         else if (value.isString() && (pad || value.asString().find("NUMPAD") == std::string::npos))
             rows[d.row] = value.asString();
     }
+    // As the store held them: mend clears the very rows whose conflicts the traces explain.
+    const std::vector<KeyBinds::Binding> saved = rows;
     KeyBinds::mend(rows, pad);
     for (const Direction& d : table) {
         const rt::Dynamic value = store.get(d.key);
         const std::string& now = *rows[d.row];
         if (value.isString() && value.asString() == now) continue;
         store.set(d.key, now);
+        // Why the direction did not get its default; looked up in the mended rows, since the
+        // default may have gone to a direction that was mended before this one.
+        const std::string& own = defaults[d.row];
+        const std::string passedOver = now == own ? "" : takenNote(rows, own, d.row, pad);
         if (value.isNull()) {
-            if (now != defaults[d.row]) TRACE(d.key, ": ", defaults[d.row], " is taken; ", now, " instead");
+            if (now != own) TRACE(d.key, ": ", own, " is taken; ", now, " instead", passedOver);
         } else if (!value.isString()) {
-            TRACE("Bad binding in ", d.key, ": ", rt::traceText(value), "; ", now, " instead");
+            TRACE("Bad binding in ", d.key, ": ", rt::traceText(value), "; ", now, " instead", passedOver);
         } else if (pad || value.asString().find("NUMPAD") == std::string::npos) {
-            TRACE(d.key, ": ", shown(value), " would press two actions; ", now, " instead");
+            TRACE(d.key, ": ", shown(value), " would press two actions; ", now, " instead",
+                  takenNote(saved, value.asString(), d.row, pad));
         }
     }
 }
